A new screenshot's file check can wait a long time on a slow network folder. If the user meanwhile removes that added folder, or chooses another folder in place of the opened one, the screenshot is still uploaded once the check answers. It should be uploaded only if it lies in a folder that still counts at that moment, just as switching sharing off is already respected.

`uploadIfThere()` copies the added folders and the opened folder into a detached thread, which may wait on a network folder that has stopped answering. The thread delivers a plain `bool`, and the completion then emits `uploadRequested(path)` if that is true and `isSwitchedOn()` still holds. So the switch is read again when the answer arrives, but the folders are not: they are as old as the moment the check began. The settings can change in between, because the main thread does not wait for the check.

Take `/mnt/shots/a.png` with `/mnt/shots` among the added folders and `/home/u/Pictures` as the opened one. The user removes `/mnt/shots` while the check hangs, and `settingChanged()` duly updates `addedFolders_`. The mount then recovers, the thread delivers `true`, and the file is uploaded from a folder that the user has just taken out. If the answer is the matching folder instead, the completion receives `/mnt/shots`, finds it neither in `addedFolders_` nor equal to `accessibleFolder_`, and does not upload on the strength of it. With unchanged settings the same answer still leads to the upload.

That comparison is not enough for the bookmarked folder, because `accessibleFolder_` keeps its old value when `DirectoryBookmark` changes; at present that branch only restarts an open that is still waiting. I therefore clear `accessibleFolder_` there, whether or not an open is pending. Each queued update should open the bookmarked folder anew before its results are used, so the next screenshot probably loses nothing by this. One cost is deliberate: if the user chooses the same folder again while a check is running, that one screenshot is dropped, since a changed bookmark cannot be matched to the old path without asking the file system.

I considered delivering every folder that contains the file, but then the thread would have to query all of them, and one dead mount could block a screenshot that a healthy folder already accounts for. Stopping at the first match keeps today's behaviour, yet it leaves overlapping folders to think about. If `/mnt` is the opened folder and the added `/mnt/shots` is removed, the first match is gone although the file still lies in a chosen folder. In that case the completion starts the check again with the current folders, off the main thread as before. It repeats only when the matched folder has ceased to count during the check, so it does not loop by itself. Because this second check can run while `accessibleFolder_` is null, I add that folder to the list only when it is not empty.

A test should change the settings after the check has started and before its answer is processed: removing the added folder yields no `uploadRequested`, and so does replacing the bookmark. Removing an added folder inside the opened one still yields exactly one. A failure to start the thread still means no upload, now delivered as an empty folder.

@@ -88,9 +88,13 @@
         addedFolders_ = addedFolders(defaults_);
         query_.setAddedFolders(addedFolders_);
     }
-    // What waits for a folder that does not answer waits for the new one instead.
-    if (key == defaultsKey::DirectoryBookmark && opening_.cancel())
-        openFolder();
+    if (key == defaultsKey::DirectoryBookmark) {
+        // The folder that was opened last is no longer the chosen one.
+        accessibleFolder_.clear();
+        // What waits for a folder that does not answer waits for the new one instead.
+        if (opening_.cancel())
+            openFolder();
+    }
 }
 
 void ScreenshotShare::queryUpdated() {
@@ -138,20 +142,31 @@
 
 // On a thread of its own: it may lie in a network folder that has stopped answering.
 void ScreenshotShare::uploadIfThere(const QByteArray& path) {
-    const CompletionGate<bool> gate(this, [this, path](bool isThere) {
-        if (isThere && isSwitchedOn())
+    // The answer is the folder in which the file lies, or empty when it is in none or not there.
+    const CompletionGate<QByteArray> gate(this, [this, path](const QByteArray& folder) {
+        if (folder.isEmpty() || !isSwitchedOn())
+            return;
+        // The settings may have changed during the check. When this folder no longer counts, another
+        // one that does may still hold the file.
+        if (folder == accessibleFolder_ || addedFolders_.contains(folder))
             Q_EMIT uploadRequested(path);
+        else
+            uploadIfThere(path);
     });
+    // The thread gets its own copy of the folders: the added ones, and the opened folder last.
+    QList<QByteArray> folders = addedFolders_;
+    if (!accessibleFolder_.isEmpty())
+        folders.append(accessibleFolder_);
     try {
-        // The thread gets its own copy of the folders: the added ones, and the opened folder last.
-        std::thread([gate, path, folders = addedFolders_ + QList<QByteArray>{accessibleFolder_}] {
-            const bool isInOne = std::any_of(folders.begin(), folders.end(),
-                                             [&path](const QByteArray& folder) { return isInFolder(path, folder); });
-            gate.deliver(isInOne && QFileInfo(QFile::decodeName(path)).isFile());
+        std::thread([gate, path, folders] {
+            const auto found = std::find_if(folders.begin(), folders.end(),
+                                            [&path](const QByteArray& folder) { return isInFolder(path, folder); });
+            const bool isThere = found != folders.end() && QFileInfo(QFile::decodeName(path)).isFile();
+            gate.deliver(isThere ? *found : QByteArray());
         }).detach();
     } catch (const std::system_error&) {
         // When no thread can be started, the screenshot is not uploaded.
-        gate.deliver(false);
+        gate.deliver(QByteArray());
     }
 }
 
